A render request is checked before any audio is read, and two deliveries in a list that lead to one file are refused. The JSON result file is left out of that check. If its path is a link to one of the audio files or reports, the request is still accepted. A delivery whose own audio and report lead to one file is accepted too, as is a single-delivery request with either clash. Please refuse these requests at the same stage, with the existing destination message and a detail naming both paths. Clashes between two deliveries must keep their present detail.

The clash check in `checkDistinct` compares files across pairs of deliveries. For each pair it takes `filesOf` both, which is the audio and its report, and it refuses the request when two of those paths are equal or when `FileIdentity::same` says they are one file. Two kinds of pair never reach that comparison. The inner index `j` stays below `i`, so a delivery is never compared with itself, and `filesOf` does not include the run's result file. A request with one delivery skips the check altogether, because `read` returns the result of `deliveryIn` directly.

The plain names cannot collide here, since the audio, the report and the JSON result file have different endings. The collision comes from links, which `checkDistinct` already promises to see through for deliveries. `FileIdentity::same` is documented to follow a dangling symlink to the place where a file would be created, so the tool for the missing comparisons is already in use. What is missing is the set of pairs it is applied to.

Take a list with `/m/song.wav` and `/m/other.mp3`, where `/m/song.json` is a dangling link to `/m/other.mp3`. Today the four comparisons look at the two audio files and the two reports, find four separate places, and `read` returns both deliveries. `RenderCommand` passes the path from `resultFileFor` to `placeResultFile`, and `PlacedFiles::place` counts a dangling link as something already there. So the run probably fails only once the rendering is done. With the new check, `read` throws with the detail "delivery 2's /m/other.mp3 and the result file /m/song.json are one file".

The single form has the same hole. With the output `/m/song.wav` and `/m/song.wav.txt` being a dangling link to it, the present code returns one delivery without comparing anything. The new code compares the report with the audio first and throws with "the request's /m/song.wav and its report /m/song.wav.txt are one file". Without the link, the three comparisons for that delivery all come out false and the same delivery is returned as before.

I considered adding the result file to `filesOf`, but that helper describes what one delivery writes, and there is a single result file for the whole run. Every pair of deliveries would then share it and be reported as a clash. Letting `j` run up to `i` does not work either, because each file would be compared with itself. A separate `checkOwnFiles`, which takes one delivery, the words that name it and the result file, keeps both meanings clear and serves the single form and the list alike.

The comparison itself moves into `oneFile`, so both checks use one definition of what counts as the same file. It is the same expression that `checkDistinct` has now, equality first and then `FileIdentity::same`. In the list form, `checkDistinct` still runs before the new check, so a request that contains both kinds of clash still gets the text about two deliveries that would both write one path. The new details name both paths, because the two spellings differ and a person needs both of them to find the link.

Every new failure uses `kDestinationMessage`, which `checkDistinct` already gives for a clash, so a host that matches on the message sees nothing unfamiliar. `read` throws for a few more requests than it does now, and that is the change a caller can notice. The comment at the top, which says that only a list is checked for clashing files, has to be corrected as well.

A test should create dangling links in a temporary folder and cover the result file linked to the audio and to the report, in both forms, including a second delivery in a list. It should also cover a report linked to its own audio. One case should contain both a clash between two deliveries and a linked result file, to pin down that the present detail wins. Ordinary requests without links should still return their deliveries in order.

@@ -1,9 +1,10 @@
 /*
  * Translates the output part of a JSON request into checked deliveries and works out which files
  * they lead to. A request either describes one delivery in its own members or carries a list; both
- * forms go through the same per-entry checks, and a list is also checked for its shape and for
- * clashing files. Problems surface as RequestFailure exceptions with a message and a detail, so a
- * returned vector holds at least one delivery.
+ * forms go through the same per-entry checks and the check that a delivery's audio, its report and
+ * the run's result file are separate files; a list is also checked for its shape and for
+ * deliveries that clash. Problems surface as RequestFailure exceptions with a message and a detail,
+ * so a returned vector holds at least one delivery.
  */
 #include "DeliveryRequest.h"
 
@@ -148,6 +149,29 @@
     return {delivery.output, OfflineRenderer::reportFileFor (delivery.output)};
 }
 
+/** Whether two paths lead to one file, links followed. */
+bool oneFile (const juce::File& a, const juce::File& b)
+{
+    return a == b || FileIdentity::same (a, b);
+}
+
+/** The delivery's audio, its report and the run's result file are three
+    files; where names the delivery in a detail, as for deliveryIn. */
+void checkOwnFiles (const DeliveryRequest::Delivery& delivery, const juce::String& where, const juce::File& resultFile)
+{
+    // The names always differ in their endings, so only a link can make two of them one file. The
+    // details give both paths, since neither alone shows where the link is.
+    const auto report = OfflineRenderer::reportFileFor (delivery.output);
+    if (oneFile (report, delivery.output))
+        throw RequestFailure (kDestinationMessage, where + "'s " + delivery.output.getFullPathName()
+                                                       + " and its report " + report.getFullPathName()
+                                                       + " are one file");
+    for (const auto& file : filesOf (delivery))
+        if (oneFile (resultFile, file))
+            throw RequestFailure (kDestinationMessage, where + "'s " + file.getFullPathName() + " and the result file "
+                                                           + resultFile.getFullPathName() + " are one file");
+}
+
 /** No two deliveries write one file, under any spelling of its path (a
     folder reached through a link included). */
 void checkDistinct (const std::vector<DeliveryRequest::Delivery>& deliveries)
@@ -160,7 +184,7 @@
         for (size_t j = 0; j < i; ++j)
             for (const auto& later : filesOf (deliveries[i]))
                 for (const auto& earlier : filesOf (deliveries[j]))
-                    if (later == earlier || FileIdentity::same (later, earlier))
+                    if (oneFile (later, earlier))
                         throw RequestFailure (kDestinationMessage, "deliveries " + juce::String (j + 1) + " and "
                                                                        + juce::String (i + 1) + " would both write "
                                                                        + later.getFullPathName());
@@ -177,7 +201,11 @@
 std::vector<DeliveryRequest::Delivery> DeliveryRequest::read (const juce::var& request)
 {
     if (! isList (request))
-        return {deliveryIn (request, "the request")};
+    {
+        const std::vector<Delivery> single{deliveryIn (request, "the request")};
+        checkOwnFiles (single.front(), "the request", resultFileFor (single));
+        return single;
+    }
     // Has to run before the array is dereferenced below, because it establishes that there is one
     // and that its entries are objects.
     checkList (request);
@@ -186,6 +214,11 @@
     for (int i = 0; i < list.size(); ++i)
         deliveries.push_back (deliveryIn (list[i], "delivery " + juce::String (i + 1)));
     checkDistinct (deliveries);
+    // The run has one result file, so every delivery is held against the same one. This comes
+    // second so that a clash between two deliveries is reported as such.
+    const auto resultFile = resultFileFor (deliveries);
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        checkOwnFiles (deliveries[i], "delivery " + juce::String (i + 1), resultFile);
     return deliveries;
 }
 
